When `optblock_set` changes an option block, it works out the byte move, the zeroing of freed bytes and the new used length by hand. It does so again, mirrored, when the final resize fails and the change must be undone. The two versions can drift apart, and the undo path is the less exercised one. State this logic once, with results, errors and block contents unchanged.

`optblock_set` replaces `removed` bytes at `at` with `inserted` new ones. Going forward, it computes `tail`, moves the tail with `memmove`, fills in the option, sets `block->used` and zeroes the bytes between `new_used` and `old_used` if the block got shorter. If the later `resize` fails, it does the same with the roles swapped: another `memmove` with the offsets exchanged, another conditional `memset` with the comparison reversed, and `block->used` set back to `old_used`. These are one operation written twice, and a mistake in the second copy would only show when giving memory back fails.

I want one helper, `splice_bytes`, that takes the block, the position and the two lengths. It derives the tail from `block->used`, moves it, sets the new used length and zeroes whatever lies between the new and the old end. The undo is then the same call with `inserted` and `removed` exchanged, followed by restoring the saved bytes. Copying the whole block before the change would also make the undo simple, but it needs a buffer as large as the block, whereas `saved` only has to hold the replaced bytes. The encapsulator's length byte stays outside the helper, because it matters only when `sub` is set and is a single assignment each way.

Take the bytes 0c 02 61 62 ff, with 5 used and 8 allocated, and set tag 12 to the one-byte value 61. Here `at` is 0, `removed` is 4 and `inserted` is 3. Both the present and the new code move ff from offset 4 to 3, zero offset 4 and set the used length to 4. If the resize to 4 then fails, the present code moves ff back with its own `memmove` and assigns 5 to `block->used`. The new code calls the helper with 3 and 4 exchanged, which finds the same one-byte tail and arrives at 5 by itself. Storing 61 62 63 instead covers the other direction: the used length becomes 6, and the undo has to zero offset 5, which the helper does because the block shrinks on the way back.

Two details need care. The helper reads `block->used`, so it relies on `resize` leaving that field alone; I expect this of the existing callbacks, but it is worth checking. Also, the freed bytes are now zeroed before the value is copied in rather than after. The new option lies entirely below the new used length, so the zeroing cannot touch it. The order could matter only for a `value` that points into the block's own freed bytes, and the preceding `memmove` already makes such aliasing unsafe in general.

Growing the allocation stays ahead of the splice, since the helper assumes there is room. `old_used` and `tail` then have no remaining use in `optblock_set`. Tests should use a `resize` that refuses to shrink, and compare the used length and all allocated bytes with their state before the call. They should do so for a shorter value, a longer value, a deletion and a new sub-option.

@@ -27,6 +27,20 @@
   if (tag == dhcp_tag_pad || tag == dhcp_tag_end) return 1;
   if (offset + 1 >= limit) return 0;
   return option_header + data[offset + 1];
+}
+
+// Makes `removed` bytes at `at` give way to room for `inserted` ones: the
+// bytes behind them move, the used length follows, and the bytes that a
+// shorter block no longer uses are zeroed. The room itself is left for the
+// caller to fill; the allocated length must already suffice. The same call
+// with the two lengths exchanged moves everything back.
+void splice_bytes(option_block* block, size_t at, size_t removed, size_t inserted) {
+  size_t old_used = block->used;
+  size_t new_used = old_used + inserted - removed;
+  size_t tail = old_used - (at + removed);
+  memmove(block->data + at + inserted, block->data + at + removed, tail);
+  if (new_used < old_used) memset(block->data + new_used, 0, old_used - new_used);
+  block->used = new_used;
 }
 
 }  // namespace
@@ -131,8 +145,7 @@
   }
   if (sub && encap_length + new_length - removed > 255) return no_space;
 
-  size_t old_used = block->used;
-  size_t new_used = old_used + inserted - removed;
+  size_t new_used = block->used + inserted - removed;
   if (new_used > block->allocated) {
     size_t old_allocated = block->allocated;
     if (int rc = block->resize(block, new_used)) return rc;
@@ -143,8 +156,7 @@
   u8 saved[option_header + 255];
   memcpy(saved, block->data + at, removed);
 
-  size_t tail = old_used - (at + removed);
-  memmove(block->data + at + inserted, block->data + at + removed, tail);
+  splice_bytes(block, at, removed, inserted);
   u8* option = block->data + offset;
   if (new_encap) {
     block->data[at] = static_cast<u8>(tag >> 8);
@@ -157,18 +169,14 @@
     memcpy(option + option_header, value, length);
   }
   if (sub) block->data[encap + 1] = static_cast<u8>(encap_length + new_length - removed);
-  block->used = new_used;
-  if (new_used < old_used) memset(block->data + new_used, 0, old_used - new_used);
 
   if (block->used < block->allocated) {
     if (int rc = block->resize(block, block->used)) {
       // A resize that fails leaves the bytes where they were: undo the
-      // splice in place.
+      // splice in place with the opposite one.
       if (sub) block->data[encap + 1] = static_cast<u8>(encap_length);
-      memmove(block->data + at + removed, block->data + at + inserted, tail);
+      splice_bytes(block, at, inserted, removed);
       memcpy(block->data + at, saved, removed);
-      if (new_used > old_used) memset(block->data + old_used, 0, new_used - old_used);
-      block->used = old_used;
       return rc;
     }
   }
